In the product field, Up and Down move the search list's highlight by a single row, so a product far down a long list of matches takes many key presses. While the list is shown, Page Down and Page Up should move it by about a screenful.

The product field has its own rows in the key table, and the comment above them says that the screen's keys never act there. Down calls `search_->step(1)` and Up calls `search_->step(-1)`, so the highlight moves one row per press. Page Down and Page Up have no such binding, and a key meant for this field has to be bound here. A short prefix can match many products, and walking through them one by one is slow for someone who works from the keyboard.

I bind both page keys beside Down and Up and take the distance from the list itself. The viewport height divided by the height of row 0 gives the number of rows that fit whole, and I move one row less, so a row of the old page stays as context. A fixed count would be simpler, but it would skip rows in a short list and fall short in a tall one. I could also pass the whole distance to `step` in one call. Its contract is to keep the highlight within the list, but I would have to check whether a jump past the end stops at the last row or is ignored. Repeating the single step avoids that question and ends where the same number of Down presses would end.

With a viewport 200 pixels high and rows of 20, ten rows fit. From row 0, one Down press gives row 1 today, and reaching row 9 takes nine presses. With the new binding, one Page Down gives row 9 and a second gives row 18, if there are that many matches. With only four matches, Page Down ends on row 3.

An empty list has a row height of 0, so the helper must not divide by it and returns 1 instead. It also returns at least 1 when the viewport holds fewer than two whole rows, so the keys always try to move. Both bindings apply only while the list is visible, so a hidden list's highlight is not moved. A test should pin down the distance in a long list, the stop at both ends of a short one, and that the page keys leave the highlight alone while the list is hidden.

@@ -32,6 +32,14 @@
 bool is_stop_row(const KeyTable::Row& r)
 {
     return r.control && !r.handler;
+}
+
+// The rows PgDn and PgUp move by: those the list shows whole, less one that
+// stays in sight; at least one.
+int page_rows(const QTableWidget* g)
+{
+    const int row_height = g->rowHeight(0);
+    return row_height > 0 ? qMax(1, g->viewport()->height() / row_height - 1) : 1;
 }
 
 }  // namespace
@@ -57,6 +65,16 @@
         t.on(line_->txt_product, enter_key, [this](QKeyEvent*) { return take_highlighted_product(), true; });
         t.on(line_->txt_product, Qt::Key_Down, [this](QKeyEvent*) { return search_->step(1), true; });
         t.on(line_->txt_product, Qt::Key_Up, [this](QKeyEvent*) { return search_->step(-1), true; });
+        // PgDn and PgUp go through the search list by the page while it is shown.
+        const KeyTable::When list_shown = [this] { return search_->g->isVisible(); };
+        const auto page = [this](int direction) {
+            return [this, direction](QKeyEvent*) {
+                for (int n = page_rows(search_->g); n > 0; --n) search_->step(direction);
+                return true;
+            };
+        };
+        t.on(line_->txt_product, Qt::Key_PageDown, page(1), list_shown);
+        t.on(line_->txt_product, Qt::Key_PageUp, page(-1), list_shown);
         t.on(
             line_->txt_product, Qt::Key_F8, [this](QKeyEvent*) { return go_to_grid(), true; },
             [this] { return !lines_.empty(); });
